The end-to-end checks only disconnect tunnels that have already connected. Add a case where more tunnels than one server's handshake limit are disconnected right after they start. They should all become idle, a later connection should still succeed, and no client process should remain.

The header comment describes two checks: fifty profiles that connect together, and one profile that is connected and disconnected fifty times. Both follow the ordinary path, where a run reaches the connected state before it is ended. Neither covers a user who starts many tunnels and changes their mind at once. At that moment some sessions probably hold a place in HandshakeGate and others are still queued for one. Every session shares that gate, so a place that is never given back would also block tunnels that had nothing to do with the cancelled ones.

I add a third case that inserts 2 * HandshakeGate::perServer profiles, which is 16 because perServer is 8. It calls connectAll and then disconnectAll with no event loop turn between them, so no session can finish its login first. I derive the count from the constant so that the case still overfills the gate if the limit changes. I wait on canConnect() of each session rather than on the container's currentState(). The container recomputes that summary half a second after a change, so it could still say allDisconnected from before the case began.

Idle sessions alone do not show that the places are free, so the last profile then connects again. Suppose a cancelled run kept its place. The present checks would not notice, because they never cancel a run that early. In the new case the 8 admitted runs would fill the gate, the last profile would wait, and the comparison with SessionState::connected would fail after 30000 ms. With places returned properly, the last profile connects. A fault that loses only some of the 8 places would still pass, but one that affects every cancelled run is caught.

The case ends by disconnecting that session, deleting its profiles and waiting until clientProcesses is empty, which also catches a client that outlives its cancelled run. I put it after the fifty-run case because that one checks connectionProcesses() without a retry, and half-finished handshakes should not be able to disturb it. The header comment has to count three checks and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Runs two end-to-end checks against one real sshd that is started with a low start-up limit. In
+ * Runs three end-to-end checks against one real sshd that is started with a low start-up limit. In
  * the first, fifty profiles connect together through one SessionContainer. In the second, one
- * profile is connected and disconnected fifty times. Profiles live in an in-memory store and share
+ * profile is connected and disconnected fifty times. In the third, profiles are disconnected
+ * right after they start to connect. Profiles live in an in-memory store and share
  * the fixture's port and client key. Every session the container makes gets the same HandshakeGate
  * and ServicePool. Results are judged by session states, by the count of open descriptors, and by
  * the child processes left behind once the server's own process is excluded.
@@ -162,6 +163,27 @@
         // The server-side connection processes are checked once, with no retry.
         QVERIFY(m_sshd->connectionProcesses().isEmpty());
     }
+
+    // Runs given up before their login must give their places at the server back.
+    void givingUpEarlyFreesThePlaces()
+    {
+        QList<Profile *> profiles;
+        // Twice what the gate admits, so that some runs are given up while they wait their turn.
+        for (int i = 0; i < 2 * HandshakeGate::perServer; ++i)
+            profiles.append(add(u"given up %1"_s.arg(i)));
+        m_container->connectAll(profiles);
+        m_container->disconnectAll(profiles);
+        for (const Profile *p : profiles)
+            QTRY_VERIFY_WITH_TIMEOUT(m_container->session(*p->uuid())->canConnect(), 30000);
+        // If the given-up runs still held their places, this one would wait for its turn forever.
+        TunnelSession *last = m_container->session(*profiles.last()->uuid());
+        last->connect();
+        QTRY_COMPARE_WITH_TIMEOUT(last->lastState(), SessionState::connected, 30000);
+        last->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(last->lastState(), SessionState::disconnected, 30000);
+        (void)deletePermanently(profiles, *m_store->mainContext());
+        QTRY_VERIFY_WITH_TIMEOUT(clientProcesses(m_sshd->processId()).isEmpty(), 30000);
+    }
 };
 
 VELL_TEST_MAIN(ManyTunnelsTest)
